The preset builder states the same rules in two places. Making a row's stages while dropping those that cannot be made is written out for both chains and overlays, and so is wrapping them in a plain chain. Setting the class name and then the adjust settings is also repeated. Overlay rows leave `build` early, so its switch has an Overlay case that does nothing. A change to one copy can easily miss the other. Please state each of these rules once and have `build` treat the four shapes alike. The presets, their settings and the log messages must stay the same.

Two sequences are duplicated here. `buildChain` walks `row.stages`, calls `makeStage` on each one and keeps only the results that are not null, and `buildOverlay` repeats that loop under the name `preItems`. When no overlay picture loads, `buildOverlay` also repeats the other half of `buildChain`: it makes an `MVFilter`, hands it the stages through `prepareFilters` and returns it. So the rule that an unknown stage is dropped and its neighbours become adjacent has two homes, but only one of them carries the comment explaining it.

The second sequence is the finish. `buildWithOverlayFiles` and `build` both call `setClassName`, then `setAdjust`, then return the filter. Because `buildWithOverlayFiles` does this itself, `build` has to send overlay rows there before its switch, and the switch then needs an Overlay case that only breaks. A comment has to explain that the case is not reached. If that early return ever went away, the empty case would leave `filter` null and `setClassName` would be called on it.

I want one function that makes the surviving stages of a row and one that puts a given list of stages into a plain chain. `makeStages` takes the row and returns the vector, and `buildChain` takes that vector instead of the row. A chain row becomes `buildChain(makeStages(row))`, and an overlay row without pictures passes the `preItems` it already has to the same `buildChain`.

A shorter variant would keep `buildChain` taking the row and call it from the branch without pictures. I decide against it because of the order of log messages. Today the pre-stages are made before the "has none of its overlay pictures" error is logged, so any message about a stage that cannot be made comes first. Building them inside the branch would reverse that, or make them twice if the earlier call stayed. Passing the finished vector keeps the order and makes each stage once.

For the finish, `setAdjust` grows into `finishPreset`, which sets the class name, applies the adjust settings in row order and returns the filter. With that in place, the Overlay case in `build` can do real work: it calls `buildOverlay` with the result of `overlayFiles(row, forPreview)` and falls through to the same final line as the other shapes. `buildWithOverlayFiles` has to stay, since the tests call it with their own paths, and it becomes `buildOverlay` followed by `finishPreset`. The name is still set before the adjust settings, and the variant's adjust settings still come after its saturation and sepia.

Take a chain row with three stages whose middle class no table knows. At present the loop in `buildChain` collects two stages and `prepareFilters` receives those two. With the new functions `makeStages` returns the same two in the same order, and `prepareFilters` receives them. Now take an overlay row built with the single file "/nonexistent/i0001.png". `pictures` is empty both before and after, the same error is logged, and the pre-stages come back as a plain chain bearing the row's class name and adjust settings.

One small order does move. `buildChain` currently makes the `MVFilter` before the stages, while the overlay fallback makes it after them. With a single path, chain rows follow the overlay order. I expect no visible effect, since the two are only connected in `prepareFilters`, but it is worth checking that the constructors do not depend on each other. Graph rows keep their own code: I leave `buildGraph` alone because links need its stages by label, which a plain vector would lose.

Tests should pin what must not drift. An overlay row built through `build` and through `buildWithOverlayFiles` with the same files should have the same `className()` and the same values on `adjustFilter()`. An overlay row whose files do not load should have as many stages as a chain row with the same stage list, and an unknown class in the middle should be skipped in both. The render tests that already exist probably cover the pictures themselves.

@@ -73,23 +73,30 @@
     return picture;
 }
 
-// Each adjust setting is applied as if the adjust stage were a LumioColorAdjustFilter, in the
-// order the row gives.
-void setAdjust(MVFilter& filter, const PresetRow& row)
-{
+// The last step of every shape: the class name, then the adjust settings. Each adjust setting is
+// applied as if the adjust stage were a LumioColorAdjustFilter, in the order the row gives.
+std::shared_ptr<MVFilter> finishPreset(std::shared_ptr<MVFilter> filter, const PresetRow& row)
+{
+    filter->setClassName(row.className);
     for (const PresetSetting& setting : row.adjust)
-        PresetStageSetters::apply(*filter.adjustFilter(), "LumioColorAdjustFilter", setting);
-}
-
-// Stages that cannot be made are dropped, so their neighbours in the row end up adjacent in the
-// chain.
-std::shared_ptr<MVFilter> buildChain(const PresetRow& row)
-{
-    auto filter = MVFilter::make();
+        PresetStageSetters::apply(*filter->adjustFilter(), "LumioColorAdjustFilter", setting);
+    return filter;
+}
+
+// The row's stages in order. Stages that cannot be made are dropped, so their neighbours in the
+// row end up adjacent in the chain.
+std::vector<std::shared_ptr<LumioOutput>> makeStages(const PresetRow& row)
+{
     std::vector<std::shared_ptr<LumioOutput>> stages;
     for (const PresetStage& stage : row.stages)
         if (auto made = makeStage(stage))
             stages.push_back(std::move(made));
+    return stages;
+}
+
+std::shared_ptr<MVFilter> buildChain(const std::vector<std::shared_ptr<LumioOutput>>& stages)
+{
+    auto filter = MVFilter::make();
     filter->prepareFilters(stages);
     return filter;
 }
@@ -159,15 +166,10 @@
             pictures.push_back(std::move(picture));
         }
     }
-    std::vector<std::shared_ptr<LumioOutput>> preItems;
-    for (const PresetStage& stage : row.stages)
-        if (auto made = makeStage(stage))
-            preItems.push_back(std::move(made));
+    const auto preItems = makeStages(row);
     if (pictures.empty()) {
         zlog::error("Preset: ", row.className, " has none of its overlay pictures; it shows the photo without them");
-        auto filter = MVFilter::make();
-        filter->prepareFilters(preItems);
-        return filter;
+        return buildChain(preItems);
     }
     return MVFilter::withOverlays(std::move(pictures), preItems, row.mix);
 }
@@ -196,30 +198,21 @@
 
 std::shared_ptr<MVFilter> buildWithOverlayFiles(const PresetRow& row, const std::vector<std::filesystem::path>& files)
 {
-    auto filter = buildOverlay(row, files);
-    filter->setClassName(row.className);
-    setAdjust(*filter, row);
-    return filter;
+    return finishPreset(buildOverlay(row, files), row);
 }
 
 std::shared_ptr<MVFilter> build(const PresetRow& row, bool forPreview)
 {
-    // Overlay rows return here, with the name and adjust settings applied by
-    // buildWithOverlayFiles, so the Overlay case below is not reached through this path.
-    if (row.shape == PresetShape::Overlay)
-        return buildWithOverlayFiles(row, overlayFiles(row, forPreview));
     std::shared_ptr<MVFilter> filter;
     switch (row.shape) {
-    case PresetShape::Chain: filter = buildChain(row); break;
+    case PresetShape::Chain: filter = buildChain(makeStages(row)); break;
     case PresetShape::Graph: filter = buildGraph(row); break;
     // The variant's own adjust settings, if any, are still applied after MVFilter has applied its
     // saturation and sepia.
     case PresetShape::Variant: filter = MVFilter::withBaseFilterClassName(row.base, row.saturation, row.sepia); break;
-    case PresetShape::Overlay: break;
-    }
-    filter->setClassName(row.className);
-    setAdjust(*filter, row);
-    return filter;
-}
-
-}
+    case PresetShape::Overlay: filter = buildOverlay(row, overlayFiles(row, forPreview)); break;
+    }
+    return finishPreset(std::move(filter), row);
+}
+
+}
